SetFileTime should honour the two special FILETIME values that Win32 defines for the last access time. All bits set means that reads through this handle no longer update the access time, and the value one below it allows the updates again. Today both are written to the file as dates tens of thousands of years ahead, so a program that scans files cannot avoid disturbing their access times. Neither value should change the stored access time. As a last write time, both should fail with ERROR_NOT_SUPPORTED, and a failed call should leave the handle's behaviour as it was.

SetFileTime treats each of the two times it is given in one of two ways. A null pointer becomes UTIME_OMIT, which leaves that timestamp alone, and anything else goes through FileTimeToUnixTime and is handed to futimens as a date. Win32 has a third case for the access time. A FILETIME with both halves 0xFFFFFFFF asks that operations through the handle stop updating it, and the value one lower, with 0xFFFFFFFE in the low half, asks for the updates to start again. The present loop only tests `!given[i]`, so it has no place for that request.

The result today is worse than ignoring the request. The all-ones value is 18446744073709551615 ticks. Dividing by ten million and subtracting the 11644473600 seconds between 1601 and 1970 gives tv_sec 1833029933770 and tv_nsec 955161500, a moment around the year 60000. The file system then stores that date or clamps it to its own limit. A caller that wants the access time preserved therefore has it overwritten.

Linux has a close match for the request. The O_NOATIME status flag stops reads through an open descriptor from updating the access time, and fcntl with F_SETFL can switch it on or off after the file is opened. The flag belongs to the open file description, which is the right scope for something requested through a handle. The alternative is to map both values to UTIME_OMIT and return TRUE. That would stop the bogus date, but it would promise something that the next read breaks, so I prefer to set the flag.

I want one small helper that reads the current flags, reports them to its caller, and sets or clears only O_NOATIME. Starting from F_GETFL matters because F_SETFL takes a whole set of flags, and passing O_NOATIME by itself would clear others such as O_APPEND. If the flag is already in the wanted state, the second fcntl is unnecessary, so repeating a request is harmless. A second helper recognises the two values by exact comparison. Every other count, including other very large ones, keeps its present conversion.

The write time has no such flag. Linux offers no way to write through a descriptor while holding back the modification time, so either value given as lastWrite has to fail with ERROR_NOT_SUPPORTED. Refusing the resume value as well is a choice, because one could argue that there is nothing to resume. A single rule for both is easier to state, and a caller whose suspend request was refused has no reason to send the matching resume. The creation argument stays ignored as it is now, special values included.

The order of the steps decides what a failure leaves behind. The write time is checked first, before anything is touched. The flag comes next, because the kernel refuses O_NOATIME with EPERM to a caller that neither owns the file nor has the matching capability, and at that point no timestamp has been changed. That errno goes through Win32ErrorFromErrno like the futimens one. If futimens then fails, the earlier flags are put back. I have to save errno before doing so, since the restoring fcntl could overwrite it and the caller would get the wrong error.

In the loop, the special values take the same path as a null pointer. With the all-ones value as lastAccess and null as lastWrite, the flag is set and both entries passed to futimens carry UTIME_OMIT, so neither stored time changes. With the all-ones value and a write time of 116444736000000000 ticks, the flag is set, the access time is omitted and the write time becomes tv_sec 0, the Unix epoch. That is the date which the same write time gives today.

Existing callers should see no difference. The upgrade code passes null for creation and access, together with a write time built from Unix seconds, so it reaches neither the flag helper nor the refusal. The saved flags start at -1 and are filled in only when a special access value is handled, so the restoring step is skipped for ordinary calls. O_NOATIME is a GNU extension in fcntl.h, which should already be enabled in this build, though that is worth confirming at compile time.

A test should open a file it owns, pass the all-ones access value, and check that fcntl with F_GETFL on the descriptor reports O_NOATIME while the access time is unchanged. The resume value should then clear the flag. Checking the flag is more reliable than reading the file and comparing times, because mounts with relatime or noatime may not update the access time in any case. The test should also pass each value as lastWrite and expect FALSE, ERROR_NOT_SUPPORTED and an unchanged write time.

Three comments need attention. The one above SetFileTime should describe the special access values and why the write time refuses them, and the one beside UTIME_OMIT should no longer say that only a null argument ends up there. The opening comment says that SetFileTime applies the same conversions as the rest, so it also needs a sentence about the two values that are not converted.

@@ -3,7 +3,8 @@
  * with nanoseconds, and calendar fields. UTC conversions use the integer day arithmetic here,
  * while local time takes its offset from the C library's zone data. Tick results that would fall
  * before 1601 are set to 0 in the Unix and local conversions. GetFileTime and SetFileTime apply
- * the same conversions to the timestamps of an open descriptor.
+ * the same conversions to the timestamps of an open descriptor. SetFileTime also takes the two
+ * Win32 values that are not dates but stop and resume access time updates through a handle.
  */
 #include "platform/core/FileTime.h"
 
@@ -91,6 +92,30 @@
     if (!localtime_r(&t, &tm))
         return 0;
     return tm.tm_gmtoff;
+}
+
+// Two counts are requests rather than dates when SetFileTime receives them: the first stops
+// operations through the handle from updating the timestamp, the second allows the updates again.
+constexpr unsigned long long kSuspendUpdates = 0xFFFFFFFFFFFFFFFFULL;
+constexpr unsigned long long kResumeUpdates = 0xFFFFFFFFFFFFFFFEULL;
+
+bool IsUpdateRequest(LPCFILETIME ft)
+{
+    return ft && (Ticks(*ft) == kSuspendUpdates || Ticks(*ft) == kResumeUpdates);
+}
+
+// Allows or stops access time updates by reads through fd, and stores the status flags it had
+// before in previous. Returns false with errno set on failure; only the file's owner or a
+// privileged process may stop the updates.
+bool SetAccessUpdates(int fd, bool allow, int* previous)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    *previous = flags;
+    // F_SETFL replaces the whole set, so the other flags are carried over.
+    int wanted = allow ? flags & ~O_NOATIME : flags | O_NOATIME;
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
 }
 } // namespace
 
@@ -278,12 +303,27 @@
 }
 
 // The creation time is accepted and ignored: futimens sets only access and modification times.
+// kSuspendUpdates and kResumeUpdates as the access time switch O_NOATIME on the descriptor. Linux
+// has no such switch for the modification time, so there they give ERROR_NOT_SUPPORTED.
 BOOL SetFileTime(HANDLE file, LPCFILETIME, LPCFILETIME lastAccess, LPCFILETIME lastWrite)
 {
     int fd = FileDescriptor(file);
     if (fd < 0)
     {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (IsUpdateRequest(lastWrite))
+    {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    // Stays -1 unless the access time carries a request.
+    int oldFlags = -1;
+    if (IsUpdateRequest(lastAccess) &&
+        !SetAccessUpdates(fd, Ticks(*lastAccess) == kResumeUpdates, &oldFlags))
+    {
+        SetLastError(Win32ErrorFromErrno(errno));
         return FALSE;
     }
     struct timespec ts[2];
@@ -291,11 +331,11 @@
     const LPCFILETIME given[2] = {lastAccess, lastWrite};
     for (int i = 0; i < 2; ++i)
     {
-        if (!given[i])
+        if (!given[i] || IsUpdateRequest(given[i]))
         {
             ts[i].tv_sec = 0;
             // UTIME_OMIT leaves that timestamp unchanged, which is how a null argument is
-            // honoured.
+            // honoured. A request to stop or resume updates changes no stored time either.
             ts[i].tv_nsec = UTIME_OMIT;
             continue;
         }
@@ -305,8 +345,12 @@
     }
     if (futimens(fd, ts) != 0)
     {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
-}
+        // Saved first, as the fcntl call below may overwrite it.
+        int error = errno;
+        if (oldFlags >= 0)
+            fcntl(fd, F_SETFL, oldFlags);
+        SetLastError(Win32ErrorFromErrno(error));
+        return FALSE;
+    }
+    return TRUE;
+}
